The workspace lock tests can pass without testing anything. The check made from a second process trusts exit status 0 alone, and a test program that runs no test also exits with 0. This happens in a sharded run, where the second process inherits the shard settings. The test about programs started by the holder likewise never confirms that its long-running program is still alive when the lock is tried. These checks should succeed only when the situation they describe really occurred, should work in any shard, and should say why when they fail.

The cross-process checks all go through `other_process_finds`. It forks, executes the same test program with a filter for `WorkspaceLockOtherProcess.*`, and returns true when the child exits normally with status 0. The idea is that the child's own assertions turn a wrong lock outcome into a non-zero status.

The weakness is that status 0 does not mean the lock was tried. By default GoogleTest returns 0 when no test failed, and that includes a program in which no test ran and one in which the test was skipped. `TriesTheLock` has a `GTEST_SKIP` of its own for the case where its variables are missing. The helper cannot tell any of these from a confirmed outcome.

There is a realistic way to get there. GoogleTest reads its sharding settings from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the forked child inherits both. The filter leaves one runnable test in the child, and GoogleTest deals out runnable tests by their position among those that match, so that one test belongs to shard 0. In every other shard the child has nothing to run.

Take a parent running as shard 1 of 2 while it holds the lock. Under the present lines, `other_process_finds(workspace, "held elsewhere")` starts a child that selects zero tests, exits with 0 and yields true. Asking for `"taken"` at the same moment also yields true, although that is plainly wrong. With both answers accepted, a broken lock would go unnoticed in that shard.

Two things are needed, and neither is enough alone. The child has to prove that it reached the end of its checks, so that an empty run counts as a failure. The child also has to be kept out of the parent's sharding, because otherwise the stricter helper would correctly but uselessly fail in every shard except the first. So I unset the two shard variables in the child between `fork` and `execv`, which leaves the parent's environment alone.

For the proof I let the child write a small report file, named by `TOVANI_LOCK_REPORT`, holding the outcome it found. The write comes after the if/else, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before it and leaves no report. A failed `EXPECT` still reaches the write, but then the exit status is non-zero, and the helper keeps checking that first. Both signals are therefore required.

An alternative is a special exit status, with the child calling `std::exit` from inside the test body. That avoids a file, but it ends the program in the middle of GoogleTest's run and skips its normal finish, which I would rather not depend on. Parsing the child's printed output is more fragile still. The fixtures already used here can write and read a file, so the report costs little.

The report lives in a `TempDir` that each call of the helper creates for itself. That way a report from an earlier call cannot be mistaken for the current one, and nothing extra appears beside the workspace file, where the tests look at what the lock creates. The forked child ends in `execv` or `_exit`, so it never runs the destructor of its copy of that `TempDir`.

Since the helper now has several distinct reasons to fail, a bare `bool` would hide the useful part. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls read as they do now. The message separates a failed `fork` or `waitpid`, a child that failed, a child that ended without trying the lock, and a report that differs from the expected outcome. The last case also covers a misspelt `expect`, which the child would otherwise quietly treat as `"held elsewhere"`.

The same kind of gap exists in `ProgramsStartedByTheHolderDoNotKeepTheLock`. It starts `sleep 60`, releases the lock and expects another process to take it. This says something about inherited descriptors only if `sleep` is still running at that point. If it had already ended, its descriptors would be closed and the lock would be free even if the descriptor had been inherited. The present lines then send `SIGTERM` and wait, discarding the status, so an early end goes unseen.

I check this with `waitpid` and `WNOHANG` right after the other process has tried the lock. A result of 0 means the sleeper is still running, and since the check comes after the attempt, it was running during the attempt too. If `waitpid` returns the pid instead, the sleeper has just been reaped and its pid may be reused. For that reason `kill` and the final blocking wait happen only when the result was 0.

The shard behaviour deserves a test of its own, because an ordinary unsharded run would never exercise it. The test holds the lock, sets the total to 2, and asks for `"held elsewhere"` with index 0 and then index 1. With the new helper the child drops both variables, runs its test, reports `held elsewhere`, and the helper succeeds for both indexes. If someone later removed the two `unsetenv` calls, index 1 would fail with the message that the other process ended without trying the lock.

That test changes the environment of the test program itself, which may really be running as a shard. A small `ScopedEnv` remembers the previous value, or its absence, and restores it at the end of the scope, so later tests see the settings they started with. `TriesTheLock` now also skips when `TOVANI_LOCK_REPORT` is missing, so anyone starting it by hand has to set three variables instead of two. No existing expectation about the lock is loosened, and `WorkspaceLock` needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,12 +23,17 @@
 namespace fs = std::filesystem;
 
 // Runs in a process of its own, started by the tests below: tries the lock
-// of TOVANI_LOCK_FILE and checks the outcome named by TOVANI_LOCK_EXPECT
-// ("taken" or "held elsewhere"). The exit status tells the parent.
+// of TOVANI_LOCK_FILE, checks the outcome named by TOVANI_LOCK_EXPECT
+// ("taken" or "held elsewhere") and writes the outcome it found to the file
+// TOVANI_LOCK_REPORT. The parent needs the report besides the exit status:
+// a test program that skips its test, or runs none, exits with 0 as well.
 TEST(WorkspaceLockOtherProcess, TriesTheLock) {
   const char* file = std::getenv("TOVANI_LOCK_FILE");
   const char* expect = std::getenv("TOVANI_LOCK_EXPECT");
-  if (file == nullptr || expect == nullptr) GTEST_SKIP() << "runs only as the child of the lock tests";
+  const char* report = std::getenv("TOVANI_LOCK_REPORT");
+  if (file == nullptr || expect == nullptr || report == nullptr) {
+    GTEST_SKIP() << "runs only as the child of the lock tests";
+  }
   const auto lock = WorkspaceLock::acquire(file);
   if (std::string(expect) == "taken") {
     ASSERT_TRUE(lock) << lock.error().display();
@@ -36,23 +43,41 @@
     EXPECT_TRUE(WorkspaceLock::held_elsewhere(lock.error()));
     EXPECT_EQ(lock.error().display(), "the workspace is in use by another process");
   }
+  fixtures::write_file(fs::path(report), lock ? "taken" : "held elsewhere");
 }
 
 // Whether another process (this test program, started anew) finds the
-// lock as `expect` says.
-bool other_process_finds(const fs::path& workspace_file, const char* expect) {
+// lock as `expect` says. A process that never tried the lock is a failure.
+::testing::AssertionResult other_process_finds(const fs::path& workspace_file, const char* expect) {
+  fixtures::TempDir dir("lock_report");
+  const fs::path report = dir / "outcome";
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::setenv("TOVANI_LOCK_FILE", workspace_file.c_str(), 1);
     ::setenv("TOVANI_LOCK_EXPECT", expect, 1);
+    ::setenv("TOVANI_LOCK_REPORT", report.c_str(), 1);
+    // The child has one test to run, which sharding would give to the first
+    // shard; in the others it would run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     const char* argv[] = {"test_store", "--gtest_filter=WorkspaceLockOtherProcess.*", nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the other process failed, wait status " << status;
+  }
+  if (!fs::exists(report)) {
+    return ::testing::AssertionFailure() << "the other process ended without trying the lock";
+  }
+  const auto found = fixtures::read_file(report);
+  if (found != expect) return ::testing::AssertionFailure() << "the other process found the lock " << found;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkspaceLock, SecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
@@ -78,6 +103,37 @@
   EXPECT_TRUE(WorkspaceLock::acquire(workspace));
 }
 
+// Sets an environment variable for a scope, then restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(WorkspaceLock, OtherProcessTriesTheLockInEveryShard) {
+  fixtures::TempDir dir("lock");
+  const fs::path workspace = dir / "workspace.json";
+  const auto lock = WorkspaceLock::acquire(workspace);
+  ASSERT_TRUE(lock) << lock.error().display();
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  for (const char* index : {"0", "1"}) {
+    const ScopedEnv shard("GTEST_SHARD_INDEX", index);
+    EXPECT_TRUE(other_process_finds(workspace, "held elsewhere")) << "shard " << index;
+  }
+}
+
 TEST(WorkspaceLock, ProgramsStartedByTheHolderDoNotKeepTheLock) {
   fixtures::TempDir dir("lock");
   const fs::path workspace = dir / "workspace.json";
@@ -91,8 +147,13 @@
   ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
   *lock = WorkspaceLock{};
   EXPECT_TRUE(other_process_finds(workspace, "taken"));
-  ::kill(sleeper, SIGTERM);
-  ::waitpid(sleeper, nullptr, 0);
+  // Had the sleeper ended by now, the lock would be free in any case.
+  const pid_t ended = ::waitpid(sleeper, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the sleeper did not outlive the lock";
+  if (ended == 0) {
+    ::kill(sleeper, SIGTERM);
+    ::waitpid(sleeper, nullptr, 0);
+  }
 }
 
 TEST(WorkspaceLock, OtherFailuresAreNotMistakenForAnotherStudio) {
